TSizePanel misbehaves when the panel is thinner than its size bar, for example when it is collapsed to a height of 2 with a bar of 4. SizeBarRect then reports a bar reaching outside the panel, and the area for aligned children turns inside out, with one edge past the opposite one. Dragging the bar inwards even makes the panel larger. The bar should stay within the panel, the children's area should shrink to nothing at worst along the bar's direction, and a drag should follow the mouse from the panel's actual size. SizeBarWidth should keep the value that was set.

SizeBarRect takes its thickness straight from sizeBarWidth_ and never compares it with the panel's own size. That works while the panel is at least as thick as the bar, but nothing guarantees it. A caller can collapse a panel to a few pixels or to zero, and SetSizeBarWidth only limits the width from below. The error then shows up in three results: the bar's rectangle, the area left for aligned children, and the size that a drag produces.

Take a top-aligned panel of height 2 with the default bar width of 4. The present alTop case returns a rectangle with Top at 2 - 4 = -2 and Bottom at 2, so half of the bar lies above the panel. For a bottom-aligned panel of the same height, the rectangle runs from 0 to 4, twice the panel's height. Any code that paints or hit-tests with this rectangle works with an area that the panel does not have.

AdjustClientRect repeats the mistake by subtracting the same unchecked width. If the inherited rectangle covers the full height of 2, the alTop case gives Bottom = -2 below a Top of 0, and the alBottom case gives Top = 4 with Bottom still 2. Children aligned into such a rectangle are probably given a negative height. A panel border makes this easier to reach, because the inherited area may then be smaller than the bar even when the panel itself is not.

The drag has a related fault. MouseMove applies sizeBarWidth_ as a fixed lower limit, which assumes that the panel started at or above it. With a start size of 2 and a bar of 4, a delta of -1 gives max(4, 1) = 4, so a pull inwards doubles the panel. A delta of +1 also gives 4 instead of 3. The panel jumps on the first movement, whatever its direction.

I limit the thickness in SizeBarRect, using the height when Vertical() is true and the width otherwise. The two examples then give 0 to 2 for both alignments. AdjustClientRect takes its thickness from that rectangle instead of from the member, so the two functions share one value. It also needs its own limit against the opposite edge of the inherited rectangle, because a border can leave less room than the bar takes. With an inherited area from 2 to 4 in a panel 6 high and a bar of 4, the alTop case would still compute Bottom = 0, and the limit holds it at 2, which is an empty area.

An obvious alternative is to limit the width in SetSizeBarWidth, but I reject it. The panel can shrink after the setter has run, and a limit stored there would lose the requested width, so the bar would stay thin after the panel grows back. Keeping the member as set and limiting only the derived rectangle lets the full bar return by itself. The comment in the setter should say so, since otherwise a width larger than the panel looks like an oversight.

For the drag, I use the smaller of sizeBarWidth_ and startSize_ as the lower limit. In the example, a delta of -1 then gives max(2, 1) = 2 and a delta of +1 gives 3, so the panel follows the mouse. I do not drop the limit altogether, because a normal panel must still stop at the bar's width. A panel that starts at 100 with a bar of 4 has the limit min(4, 100) = 4, exactly as before.

A test should set heights of 2 and 0 for top- and bottom-aligned panels, and the matching widths for side-aligned ones. It should check that the bar stays inside the bounds, that the area from AdjustClientRect is empty rather than inverted, and that SizeBarWidth still returns the value set. It should also drag a panel of size 2 by one pixel each way, and add a case with a border. For a panel with enough room for its border and bar, the limits have no effect, so existing checks such as the strip from 114 to 120 should hold.

@@ -62,8 +62,9 @@
 }
 
 void TSizePanel::SetSizeBarWidth(int w) {
-    // A negative width becomes 0, which leaves an empty bar. Children are realigned because
-    // AdjustClientRect takes the bar's width off their area.
+    // A negative width becomes 0, which leaves an empty bar. A width larger than the panel is kept as
+    // set: SizeBarRect gives as much of the bar as fits, and the whole bar is back once the panel has
+    // grown. Children are realigned because AdjustClientRect takes the bar off their area.
     sizeBarWidth_ = std::max(0, w);
     Realign();
     Invalidate();
@@ -74,7 +75,10 @@
 }
 
 TRect TSizePanel::SizeBarRect() const {
-    int w = Width(), h = Height(), b = sizeBarWidth_;
+    int w = Width(), h = Height();
+    // A panel thinner than its bar is all bar: at height 2 a bar of 4 is cut to 2, so that it doesn't
+    // reach outside the panel.
+    int b = std::min(sizeBarWidth_, Vertical() ? h : w);
     switch (Align()) {
     case alTop: return {0, h - b, w, h};
     case alBottom: return {0, 0, w, b};
@@ -84,16 +88,20 @@
     }
 }
 
-// The cases here must match SizeBarRect edge for edge, or aligned children would cover the bar or
-// leave a gap beside it.
+// The cases here must take the bar off the same edge as SizeBarRect puts it on, or aligned children
+// would cover the bar or leave a gap beside it. The thickness comes from SizeBarRect, which has
+// already fitted it to the panel.
 TRect TSizePanel::AdjustClientRect() const {
     TRect r = TPanel::AdjustClientRect();
+    TRect bar = SizeBarRect();
+    // Borders can leave less room than the bar takes. Stopping at the opposite edge then gives an
+    // empty area instead of one turned inside out.
     switch (Align()) {
-    case alTop: r.Bottom -= sizeBarWidth_; break;
-    case alBottom: r.Top += sizeBarWidth_; break;
-    case alRight: r.Left += sizeBarWidth_; break;
+    case alTop: r.Bottom = std::max(r.Top, r.Bottom - bar.Height()); break;
+    case alBottom: r.Top = std::min(r.Bottom, r.Top + bar.Height()); break;
+    case alRight: r.Left = std::min(r.Right, r.Left + bar.Width()); break;
     case alClient: break;
-    default: r.Right -= sizeBarWidth_; break;
+    default: r.Right = std::max(r.Left, r.Right - bar.Width()); break;
     }
     return r;
 }
@@ -119,8 +127,11 @@
     // width 120.
     if (Align() == alBottom || Align() == alRight) delta = -delta;
     // The size is worked out from the start of the drag, not from the last move, so errors don't
-    // add up. The lower limit keeps the whole bar within the panel.
-    int size = std::max(sizeBarWidth_, startSize_ + delta);
+    // add up. The lower limit keeps the whole bar within the panel. A panel that was thinner than its
+    // bar when pressed has its starting size as the limit instead, or the first move would make it
+    // jump: from 2 with a bar of 4, delta -1 leaves 2 and delta 1 gives 3.
+    int smallest = std::min(sizeBarWidth_, startSize_);
+    int size = std::max(smallest, startSize_ + delta);
     if (Vertical())
         SetHeight(size);
     else
